The in-memory profile double repeats its matching rules. Seeding, key lookup, writing and deleting each compare section or key names for themselves, seeding and writing each create missing files and sections in their own way, and the seeding loop also parses each line inline. If one copy drifts, the double stops agreeing with itself and tests pass or fail for the wrong reason. Please rework this so that name matching, path matching and the creation of missing entries are each decided once, and line parsing stands apart from storing. Results, key order and logged calls must stay as they are.

The double rests on two matching rules: section and key names match without ASCII case, and paths match exactly. Both rules are simple, but the code spells them out again wherever it needs them. `seed` compares section names in a lambda. `find_key` compares sections and then keys in two nested loops. `write` compares sections and keys once for a deletion and once more for a stored value. That makes seven uses of `same` on a stored name. The path comparison appears in `find_file` and again in `remove`.

Creation is repeated as well. `seed` and `write` each push a new file when `find_file` returns null, and then take the address of the last element again. Both also push a missing section, but `seed` keeps a pointer while `write` recomputes an iterator after `push_back`. Both versions are correct today. Each of them is still a small invalidation puzzle that the next reader has to solve, and the comments exist only to explain it.

This matters more in a test double than its size suggests. The Win32 store test compares the double with the real profile functions, and other tests probably trust it without a second check. If someone adjusts how a name matches in the read path and misses the delete path, a key could be readable but impossible to delete, and the fault would look like one in the launcher.

I want the rules to be values that can be passed around. `Named` holds a name and accepts an item whose `name` matches it through `same`. `AtPath` holds a path and accepts an item whose `path` is equal to it. `find_first` returns a pointer to the first accepted item or null, and `find_or_add` returns that item or appends a new one. `write` can then give the same `Named` to `std::remove_if`, so deletion uses the same rule as lookup.

The obvious alternative is a set of private members such as a section finder and a section creator. They would have to be declared in the header, and I would need a const and a non-const form of each finder. Templates local to this file avoid both problems. `File`, `Section` and `Key` are private types of the class, but a template may deduce a private type without naming it, so the helpers need no friend declaration.

Another alternative is to store sections and keys in maps with a case-insensitive comparison. I reject it because it would change behaviour. `seed` appends a repeated key on purpose, and the header promises that `text` gives sections and keys in the order in which they were made. Vectors with a linear search keep both properties, and test files are small enough for the cost not to matter.

`find_or_add` appends an item built from the matcher's text and an empty second member. That one form suits all three types: a file gets no sections, a section gets no keys, and a key gets an empty value that the caller assigns at once. The function returns `items.back()` after the `push_back`, so the reference is always taken after any reallocation. The matchers are passed by value. They hold only a reference to a string, so copying them is cheap, and the returned reference never depends on a temporary argument.

There is one difference in form that I have to justify. The loop in `find_key` goes on to a later section of the same name when the first one lacks the key, whereas the new lookup stops at the first matching section. This cannot change a result, because `seed` continues an existing section when its header is repeated, and `write` looks for the section before it adds one. No file can therefore hold two sections whose names match. The same argument covers deletion, which now visits one section instead of looping over them all.

Repeated keys are different, because they do exist. Suppose a file is seeded with `[Audio]`, `Volume=7`, `[AUDIO]`, `volume=9` and `Muted`, each on its own line. The present lines build one section named `Audio` with `Volume` as 7, `volume` as 9 and `Muted` with an empty value. The new lines build the same three keys in the same order, because `seed` still calls `push_back` for keys and uses `find_or_add` only for the section. A lookup of `audio` and `VOLUME` finds 7 in both cases.

Now take a write of ` 5 ` to `audio` and `VOLUME` in that file. The present loop changes the first matching key to `5` after trimming, and `volume` stays at 9. Under the new lines `find_or_add` returns that same first key, its spelling stays `Volume`, and the trimmed value is assigned. A deletion of `VOLUME` removes both spellings before and after, since `std::remove_if` visits every key of the section, and `Muted` remains.

The deletion path must not create anything. Today a deletion from a missing file returns 1 and adds no file, and a missing section is simply passed over. I therefore use `find_file` and `find_first` there, and keep `find_or_add` for the case where a value is stored. The call has already been logged before this point, so the record is unaffected.

The parsing in `seed` deserves its own function, because the loop currently mixes splitting, trimming, header recognition, section lookup and key storage. `parse_line` returns a `SeedLine` that says whether the line is blank, a section header or a key, together with its name and value. The odd cases stay as they are. `[Audio` without a closing bracket still gives the name `Audio`, because `substr` clamps the huge count. `Muted` without an equals sign still gives an empty value. Whether a key line counts still depends on a header having come first, so that decision stays in `seed`, which holds the section pointer.

`find_file` becomes a single call in both overloads. Because `find_first` deduces constness from the vector it receives, the const overload no longer needs its `const_cast`. `remove` needs an iterator for `erase`, so it keeps `std::find_if` and takes `AtPath` as the predicate. Turning a pointer back into an iterator there would be clumsier than the line it replaces.

A test should pin down what this restructuring could break without notice. It should seed a repeated section with repeated keys in mixed case and check `text` exactly, then write through a differently cased name and check that only the first key changes, and then delete and check that both spellings are gone. It should also delete from a path that was never seeded and confirm that `exists` stays false. Those expectations hold for the present lines as well, so the test can be written first and run against both forms.

@@ -41,6 +41,57 @@
 }
 
 std::u16string or_empty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Accepts a section or key of this name, without ASCII case. Refers to the string, so it must not
+// outlive it.
+struct Named {
+  const std::u16string& text;
+  template <typename Item>
+  bool operator()(const Item& item) const { return same(item.name, text); }
+};
+
+// Accepts the file at exactly this path. Refers to the string as Named does.
+struct AtPath {
+  const std::u16string& text;
+  template <typename Item>
+  bool operator()(const Item& item) const { return item.path == text; }
+};
+
+// The first accepted item, or null. The pointer holds only until the vector next changes.
+template <typename Items, typename Match>
+auto* find_first(Items& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first accepted item, or a new one at the end that has the matcher's text and is otherwise
+// empty.
+template <typename Items, typename Match>
+auto& find_or_add(Items& items, Match match) {
+  if (auto* found = find_first(items, match)) return *found;
+  items.push_back({match.text, {}});
+  // Taken after push_back, which may move the elements.
+  return items.back();
+}
+
+struct SeedLine {
+  enum Kind { kBlank, kSection, kKey } kind;
+  std::u16string name, value;
+};
+
+SeedLine parse_line(const std::u16string& raw) {
+  const std::u16string line = trim(raw);
+  if (line.empty()) return {SeedLine::kBlank, {}, {}};
+  if (line.front() == u'[') {
+    // Without a closing bracket the rest of the line becomes the name, since substr clamps the
+    // huge count.
+    return {SeedLine::kSection, trim(line.substr(1, line.find(u']') - 1)), {}};
+  }
+  const size_t eq = line.find(u'=');
+  // A line without an equals sign becomes a key with an empty value.
+  if (eq == std::u16string::npos) return {SeedLine::kKey, line, {}};
+  return {SeedLine::kKey, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
 
 // These forwarders are free functions because a plain function pointer cannot carry the object it
 // works on.
@@ -107,42 +158,21 @@
 // Adds to a file that already exists. A repeated section header continues the earlier section, but
 // a repeated key is appended, and lookups then find the first one.
 void ProfileDouble::seed(const std::u16string& path, const std::u16string& ini) {
-  File* file = find_file(path);
-  if (!file) {
-    files_.push_back({path, {}});
-    // Taken after push_back, which may move the elements.
-    file = &files_.back();
-  }
+  File& file = find_or_add(files_, AtPath{path});
   Section* section = nullptr;
   size_t start = 0;
   // The last line sets start to size + 1, which ends the loop.
   while (start <= ini.size()) {
     size_t end = ini.find(u'\n', start);
     if (end == std::u16string::npos) end = ini.size();
-    const std::u16string line = trim(ini.substr(start, end - start));
+    const SeedLine line = parse_line(ini.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
-    if (line.front() == u'[') {
-      // Without a closing bracket the rest of the line becomes the name, since substr clamps the
-      // huge count.
-      const std::u16string name = trim(line.substr(1, line.find(u']') - 1));
-      auto it = std::find_if(file->sections.begin(), file->sections.end(),
-                             [&](const Section& s) { return same(s.name, name); });
-      if (it == file->sections.end()) {
-        file->sections.push_back({name, {}});
-        section = &file->sections.back();
-      } else {
-        section = &*it;
-      }
-      continue;
+    if (line.kind == SeedLine::kSection) {
+      section = &find_or_add(file.sections, Named{line.name});
+    } else if (line.kind == SeedLine::kKey && section) {
+      // Key lines before the first section header are dropped.
+      section->keys.push_back({line.name, line.value});
     }
-    // Key lines before the first section header are dropped.
-    if (!section) continue;
-    const size_t eq = line.find(u'=');
-    const std::u16string name = trim(line.substr(0, eq));
-    // A line without an equals sign becomes a key with an empty value.
-    const std::u16string value = eq == std::u16string::npos ? std::u16string() : trim(line.substr(eq + 1));
-    section->keys.push_back({name, value});
   }
 }
 
@@ -159,28 +189,20 @@
 }
 
 ProfileDouble::File* ProfileDouble::find_file(const std::u16string& path) {
-  for (File& f : files_) {
-    if (f.path == path) return &f;
-  }
-  return nullptr;
+  return find_first(files_, AtPath{path});
 }
 
 const ProfileDouble::File* ProfileDouble::find_file(const std::u16string& path) const {
-  return const_cast<ProfileDouble*>(this)->find_file(path);
+  return find_first(files_, AtPath{path});
 }
 
 // The pointer leads into the stored vectors, so it holds only until the files next change.
 const ProfileDouble::Key* ProfileDouble::find_key(const std::u16string& path, const std::u16string& section,
                                                   const std::u16string& key) const {
   const File* file = find_file(path);
-  if (!file) return nullptr;
-  for (const Section& s : file->sections) {
-    if (!same(s.name, section)) continue;
-    for (const Key& k : s.keys) {
-      if (same(k.name, key)) return &k;
-    }
-  }
-  return nullptr;
+  // No file holds two sections of one name, so the first match is the only one.
+  const Section* s = file ? find_first(file->sections, Named{section}) : nullptr;
+  return s ? find_first(s->keys, Named{key}) : nullptr;
 }
 
 bool ProfileDouble::exists(const std::u16string& path) const { return find_file(path) != nullptr; }
@@ -246,37 +268,17 @@
   }
   call.ok = 1;
   calls_.push_back(call);
-  File* file = find_file(p);
   if (!value) {
-    // Deleting from a missing file succeeds without creating it.
-    if (!file) return 1;
-    for (Section& sec : file->sections) {
-      if (!same(sec.name, s)) continue;
-      // Removes every key of that name; the section stays even when it becomes empty.
-      sec.keys.erase(std::remove_if(sec.keys.begin(), sec.keys.end(), [&](const Key& x) { return same(x.name, k); }),
-                     sec.keys.end());
-    }
+    // Deleting from a missing file or section succeeds without creating it.
+    File* file = find_file(p);
+    Section* sec = file ? find_first(file->sections, Named{s}) : nullptr;
+    // Removes every key of that name; the section stays even when it becomes empty.
+    if (sec) sec->keys.erase(std::remove_if(sec->keys.begin(), sec->keys.end(), Named{k}), sec->keys.end());
     return 1;
   }
-  if (!file) {
-    files_.push_back({p, {}});
-    file = &files_.back();
-  }
-  auto sec = std::find_if(file->sections.begin(), file->sections.end(), [&](const Section& x) { return same(x.name, s); });
-  if (sec == file->sections.end()) {
-    file->sections.push_back({s, {}});
-    // push_back may invalidate the old iterator, so it is taken again.
-    sec = file->sections.end() - 1;
-  }
+  Section& sec = find_or_add(find_or_add(files_, AtPath{p}).sections, Named{s});
   // The real functions drop the blanks around a written value.
-  const std::u16string v = trim(value);
-  for (Key& x : sec->keys) {
-    if (same(x.name, k)) {
-      x.value = v;
-      return 1;
-    }
-  }
-  sec->keys.push_back({k, v});
+  find_or_add(sec.keys, Named{k}).value = trim(value);
   return 1;
 }
 
@@ -289,7 +291,7 @@
 // Logged whether or not the file existed, with the outcome in ok.
 int ProfileDouble::remove(const char16_t* path) {
   const std::u16string p = or_empty(path);
-  const auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == p; });
+  const auto it = std::find_if(files_.begin(), files_.end(), AtPath{p});
   const int ok = it != files_.end();
   if (ok) files_.erase(it);
   calls_.push_back({ProfileCall::kRemove, p, {}, {}, {}, ok});
